Reading a GIF keeps its pixels and loses what the file says about them. Comments, an embedded ICC profile and a non-square pixel shape are all dropped, so a converted picture can lose its credit line, shift in colour or come out with the wrong proportions.

Carry over the comments and the ICC profile stored ahead of the first frame, and the screen's pixel aspect ratio when it is not square. They must be in place before decoding is announced. Comments must end up as valid UTF-8, with undeclared 8-bit text read as Latin-1. A damaged or non-RGB profile should be ignored with a remark, not fail the read.

The decoder already walks through every extension ahead of the first frame, but it looks at one kind only. In `read_extension` a graphic control block gives the transparent index, and the closing `while (block)` loop then fetches the remaining sub-blocks without looking at them. A comment or an application extension holding an ICC profile goes through that loop and is gone. The bytes are read correctly; nothing stores them.

The program has a place for all three things. `ImageNotes` has `text`, a list of keyed UTF-8 notes, and `resolution`, whose `AspectOnly` unit means that only the ratio of the two axes counts. `Image` has `icc`. No type or interface outside this decoder has to change, because the task is only to fill fields that exist.

Timing decides where they are filled. The `started` hook is documented as running once the pixels are allocated and the profile is read, before any row, and it may take the pixels over. An encoder working beside the decoder probably reads the notes from that moment on. So I fill the image just before `decoding_started`, right after the `memset` that clears the pixels. That is also why I keep only what stands ahead of the first frame: a comment found after the frame would arrive when a consumer may already have written its header.

This affects `more_frames`, which calls the same `read_extension` for extensions after the first frame. If that function starts to collect data, the later call would gather comments that nobody uses. I give `more_frames` a plain `skip_extension` that reads an extension to its end with the same `check` on each giflib call. A truncated trailing extension therefore still fails as it does now. The transparent index is no longer updated there, which should be harmless, since the first frame has been drawn by then.

In `read_extension` I gather bytes for two cases: a comment extension, and an application extension whose first block is exactly 11 bytes long and reads `ICCRGBG1012`. For the profile, that first block is the identifier and not data, so I fetch the next block before gathering. All other extensions pass through the loop as before, with nothing stored. An application extension that only sets an animation's loop count has another identifier and is still passed over.

Comments need care because `TextNote` promises UTF-8, while GIF asks for ASCII and does not let a writer declare any other encoding. Copying the bytes unchanged could break that promise. Reading everything as Latin-1 would garble files whose writers used UTF-8. Testing for well-formed UTF-8 first and falling back to Latin-1 handles both, because accented Latin-1 text is rarely well-formed UTF-8 by accident. The test rejects overlong forms, surrogates and code points past U+10FFFF, so whatever passes is safe to hand on.

Take a comment block with the four bytes `63 61 66 E9`. Today the loop reads them and `notes.text` stays empty. With the change, `E9` is a lead byte that asks for two continuation bytes, and the text ends there, so the UTF-8 test fails. The fallback turns `E9` into `C3 A9`, and the image gets one note with the key `Comment` and the text "café". If the file already holds `63 61 66 C3 A9`, the test passes and the same text comes out unchanged.

Some writers store a C string together with its terminator, so the text stops at the first NUL. A comment that is empty after that adds no note. Several comments give several notes in file order, because joining them would mean inventing a separator. I choose the key `Comment` because it is one of PNG's registered keywords, and the header describes `text` in terms of PNG text chunks.

The aspect ratio comes from giflib's `AspectByte`. A nonzero value N means that a pixel's width over its height is (N + 15) / 64. `Resolution` counts pixels per unit of length, which is the inverse: wider pixels mean fewer of them along x. So x gets 64 and y gets N + 15. This is easy to get backwards, and a test should fix the direction.

For example, a byte of 113 gives (113 + 15) / 64 = 2, so pixels are twice as wide as they are high. Today the resolution stays at its default of zero on both axes, and `known()` is false. With the change it is built from 64 and 128 with `AspectOnly`, which says the same thing in densities. A byte of 0 means that no information is given, and 49 gives 64 / 64, a square pixel. I leave the resolution unset for both, since a square pixel is what a reader assumes anyway and there is no reason to write a ratio of one to one into the output.

The profile gets a check before it reaches `image.icc`, because a broken one could make an encoder fail or spoil the colours later. It must have at least 132 bytes, which is the header and the tag count, and it must declare a length no smaller than that and no larger than what was gathered. It must also carry the `acsp` signature and the `RGB ` colour space, since this decoder makes only RGB or RGBA pixels. Bytes beyond the declared length are cut off. With a 560-byte profile stored in sub-blocks of 255, 255 and 50 bytes, the image has no profile today and gets all 560 bytes with the change.

If the check fails, I send a remark through `notify` and leave `image.icc` empty. Throwing `Failure` would be wrong, because the pixels are sound and such a file decodes today. Saying nothing would leave the user wondering why the colours differ from another viewer's. When a file carries more than one profile, the first nonempty one is kept, so a later one cannot replace it.

I considered keeping XMP as well, which GIF also stores in an application extension. I leave it out because its packet is not laid out in ordinary sub-blocks, and the notes header describes XMP as travelling with the EXIF handling, partly through another library. That needs its own look at how the metadata is copied. The gathering costs little: it holds at most the bytes the file itself contains, and a GIF without these extensions gathers nothing.

Tests should use small handmade GIFs and check the notes inside the `started` hook as well as on the returned image. They should cover ASCII, UTF-8 and Latin-1 comments, a comment with a trailing NUL and one longer than 255 bytes. They should also cover aspect bytes 0, 49 and 113, and a valid profile spread over several sub-blocks. A profile that declares more bytes than are present should decode with one remark and no profile, and a comment after the first frame should add no note.

@@ -1,7 +1,9 @@
 // GIF through giflib, read only: the first frame, drawn onto the file's
 // logical screen through its colour table, record by record so that the
-// frames after it are never decoded.
+// frames after it are never decoded. The comments and the ICC profile ahead
+// of that frame, and the shape of the screen's pixels, go with the image.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +50,8 @@
     FILE* file;
     GifHandle gif;
     int transparent = NO_TRANSPARENT_COLOR;  // of the next frame, from its control block
+    std::vector<TextNote> comments = {};     // ahead of the first frame, in file order
+    std::vector<uint8_t> icc = {};           // the first profile there, not yet checked
 
     // Throws Failure naming the file when giflib failed.
     void check(int result) const {
@@ -55,8 +59,62 @@
     }
 };
 
-// An extension's blocks, read to their end; a graphic control block gives
-// the next frame's transparent index.
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+bool is_utf8(const std::string& bytes) {
+    const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80) return false;
+            point = (point << 6) | (uint8_t(bytes[i]) & 0x3Fu);
+        }
+        if (point < least[following] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point < 0xE000) return false;
+    }
+    return true;
+}
+
+// A comment's bytes as UTF-8, up to the NUL that some writers store after
+// it. GIF asks for ASCII; what is neither that nor UTF-8 is read as Latin-1.
+std::string comment_text(const std::vector<uint8_t>& bytes) {
+    const std::string raw(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    if (is_utf8(raw)) return raw;
+    std::string text;
+    for (const char c : raw) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the bytes hold a whole ICC profile for RGB pixels; any past the
+// length it declares are cut off.
+bool cut_to_rgb_profile(std::vector<uint8_t>& icc) {
+    const size_t leastBytes = 132;  // the header and the number of tags
+    if (icc.size() < leastBytes) return false;
+    const size_t declared = size_t(icc[0]) << 24 | size_t(icc[1]) << 16 | size_t(icc[2]) << 8 |
+                            size_t(icc[3]);
+    if (declared < leastBytes || declared > icc.size()) return false;
+    if (std::memcmp(&icc[16], "RGB ", 4) != 0 || std::memcmp(&icc[36], "acsp", 4) != 0)
+        return false;
+    icc.resize(declared);
+    return true;
+}
+
+// An extension ahead of the first frame, read to its end: a graphic control
+// block gives the next frame's transparent index, comments and an ICC
+// profile are kept for the image, and any other is passed over.
 void read_extension(GifReader& reader) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -66,7 +124,47 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             reader.transparent = control.TransparentColor;
     }
+    const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+    const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                           std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    // The profile starts in the block after its identifier.
+    if (isProfile) reader.check(DGifGetExtensionNext(reader.gif.get(), &block));
+    std::vector<uint8_t> bytes;
+    while (block) {
+        if (isComment || isProfile) bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
+        reader.check(DGifGetExtensionNext(reader.gif.get(), &block));
+    }
+    if (isProfile && reader.icc.empty()) reader.icc.swap(bytes);
+    if (isComment) {
+        TextNote note;
+        note.key = "Comment";
+        note.text = comment_text(bytes);
+        if (!note.text.empty()) reader.comments.push_back(note);
+    }
+}
+
+// An extension after the first frame, read to its end and not kept.
+void skip_extension(GifReader& reader) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    reader.check(DGifGetExtension(reader.gif.get(), &code, &block));
     while (block) reader.check(DGifGetExtensionNext(reader.gif.get(), &block));
+}
+
+// Gives the image what the file says beside its pixels.
+void hand_over_notes(GifReader& reader, Image& image, const Notify& notify) {
+    image.notes.text.swap(reader.comments);
+    // A pixel's width over its height is (aspect + 15) / 64, so the pixels
+    // per length are as 64 to aspect + 15. 0 says nothing; 49 is square.
+    const int aspect = reader.gif->AspectByte;
+    if (aspect != 0 && aspect != 49)
+        image.notes.resolution =
+            Resolution::from_unit(64, aspect + 15, Resolution::Unit::AspectOnly);
+    if (reader.icc.empty()) return;
+    if (cut_to_rgb_profile(reader.icc))
+        image.icc.swap(reader.icc);
+    else
+        notify(reader.path + ": the colour profile is damaged or not for RGB; it is ignored");
 }
 
 // The first frame's descriptor, after the extensions before it; false when
@@ -96,7 +194,7 @@
         reader.check(DGifGetRecordType(reader.gif.get(), &type));
         if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) return true;
-        if (type == EXTENSION_RECORD_TYPE) read_extension(reader);
+        if (type == EXTENSION_RECORD_TYPE) skip_extension(reader);
     }
 }
 
@@ -179,6 +277,8 @@
         throw Failure(path + ": out of memory");
     }
     std::memset(image.data(), 0, image.byte_count());
+    // Before the start is told: the image may be in use from then on.
+    hand_over_notes(reader, image, notify);
     decoding_started(progress, image);
     read_frame(reader, image, progress);
     if (!rows_decoded(progress, image.height)) throw Cancelled();
